The server-sent event parser reads only lines that begin with exactly `data:` or `event:`. The event stream format also allows a field name with no colon, meaning an empty value, and a UTF-8 byte order mark at the start of the stream. Today a bare `data` line vanishes, so an empty line inside a payload is lost, and a mark hides the first field of the stream. Bare `data` and `event` lines should count as fields with an empty value, and one mark at the front of an event should be ignored. Lines with a colon must read as they do now.

`parse_event` takes the text of one event, cuts it into lines and tests each line with `starts_with("event:")` and `starts_with("data:")`. Any other line falls through both branches without effect. That is right for unknown fields, but the test also rejects two forms that the event stream format gives a meaning to, so legitimate input is silently dropped.

The first form is a field name with no colon. The format says that the whole line is then the name and the value is the empty string. A line holding just `data` is therefore an empty data line, and it has to contribute a line break when the data lines are joined. The second form is a UTF-8 byte order mark, which a server may send once at the start of a stream and which a reader has to ignore. Here the three bytes stay attached to the first line, so that line matches neither prefix.

Take an event with the lines `data: a`, `data` and `data: b`. The present code takes `a` as the first piece, skips the bare line because it has no colon, and then joins `b`, so the data is `"a\nb"`. The right result is `"a\n\nb"`, and that is what comes out once the bare line counts as a data line with an empty value. For a JSON payload the lost line break rarely matters, but for plain text the payload changes and nothing signals it.

The byte order mark loses more. With the bytes EF BB BF in front of `event: ping` and then a line `data: 1`, the present code reads the data as `1` but leaves `ev.event` unset, because the first line starts with `\xEF`. If the marked line is the only data line, the event comes out with empty data. With the mark removed first, the same inputs give the event name `ping` in one case and the full data in the other.

The smallest repair would be to add `line == "data"` and `line == "event"` next to the two prefix tests. I do not like it, because each field would then have two conditions and the value would still be extracted by a hard-coded offset, 6 or 5. The format describes one rule for every line: split at the first colon, and drop one space after it. I put that rule in `split_field`, which returns an `SseField` with a name and a value, and let `parse_event` compare names. Cutting the line moves to `take_line`, so the loop is left with the decisions about fields.

Lines that have a colon must not change. For `data`, one leading space is removed and a second one stays, so `data:  x` still gives `" x"`. For `event`, the value goes through `trim_ascii_ws` as before, so it makes no difference that `split_field` has already dropped one space. Splitting at the first colon keeps later colons in the value, which matters because JSON is full of them. A line such as `database: x` has the name `database` and is still ignored, and so is `data : x`, whose name ends in a space. Comment lines are still skipped by the check on `line.front()`, and `take_line` strips every trailing carriage return just as the present loop does.

A bare `event` line does change what a caller can observe. `ev.event` becomes an engaged optional holding an empty name, where today it stays unset. That agrees with `event:` followed by nothing, which already gives an empty name, so I would rather have the two spellings match than invent a special case. It also means that a bare `event` after `event: a` replaces `a` with the empty name, since the last assignment wins. The adapters that consume these events probably treat an empty name like any other name they do not know, but that still has to be checked.

Strictly, the mark is allowed only at the start of the stream, whereas `parse_event` receives one event and has no idea of its position. Tracking the position would need state in `SseSplitter`, and `sse_split_events` has nowhere to keep it between calls, since it gets only the caller's buffer. So I remove one mark at the front of any event. This is slightly more tolerant than the format, but the price is small: a line starting with those bytes matches no known field today, so no field that is read now can be lost. A mark on a later line of an event stays where it is, and a second mark directly after the first is kept too.

The values remain views into `text`, so a single data line still needs no copy, and the joining in `scratch` keeps its present form. A bare `data` line yields an empty view, which is safe both as the first piece and as an appended one. `have_data` is set for it as well, so `data` followed by `data: x` gives `"\nx"`, where today it gives `"x"`.

Tests should pin the bare `data` line in first and middle position, the bare `event` line, and a mark in front of an `event:` line and of a `data:` line. The framing tests already exercise both `splitter.next` and `sse_split_events`, and the same inputs are worth running through each. I would add `data:  x` and a value containing colons to guard the unchanged cases, and `database: x` to show that names are compared whole.

@@ -5,11 +5,31 @@
 namespace quorlen::net {
 namespace {
 
+// A stream may open with a UTF-8 byte order mark, which belongs to no field. An event does not
+// know its place in the stream, so one mark is ignored at the front of any event.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trim_ascii_ws(std::string_view s) {
     auto is_ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// One line of an event, split into the field's name and its value.
+struct SseField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits `line` at its first colon and drops one space after it. A line without a colon is a
+// field name with an empty value.
+SseField split_field(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return SseField{line, std::string_view{}};
+    std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return SseField{line.substr(0, colon), value};
 }
 
 // Length of the first complete event of `text` with its blank line, or 0. Whichever of "\n\n"
@@ -30,24 +50,31 @@
     return 0;
 }
 
+// Cuts the first line off the front of `text` and returns it without its line feed and the
+// carriage returns before that.
+std::string_view take_line(std::string_view& text) {
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Reads the fields of one event. A single data line stays a view of `text`; further lines are
 // joined in `scratch`.
 SseEventView parse_event(std::string_view text, std::string& scratch) {
     SseEventView ev;
     bool have_data = false, joined = false;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = take_line(text);
         if (line.empty() || line.front() == ':') continue;
-        if (line.starts_with("event:")) {
-            ev.event = trim_ascii_ws(line.substr(6));
-        } else if (line.starts_with("data:")) {
-            std::string_view piece = line.substr(5);
-            if (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+        SseField field = split_field(line);
+        if (field.name == "event") {
+            ev.event = trim_ascii_ws(field.value);
+        } else if (field.name == "data") {
             if (!have_data) {
-                ev.data = piece;
+                ev.data = field.value;
                 have_data = true;
             } else {
                 if (!joined) {
@@ -55,7 +82,7 @@
                     joined = true;
                 }
                 scratch += '\n';
-                scratch.append(piece);
+                scratch.append(field.value);
             }
         }
     }
